The project text export decodes the directory of the string area and the directory of the image area separately, with the same count offset, entry size and field offsets written out in both places. The two copies can drift apart if one is corrected alone. Describe and decode that shared directory format in one place. The exported text must stay exactly the same, including how each list treats a bad entry.

MessagesToJson and ImagesToJson both start by decoding a directory. Each reads a 16-bit count at offset 8, then loops over the index and takes a 32-bit address at 10 + 6 * i and a 16-bit id at 14 + 6 * i. The offsets are bare numbers in both loops, and the comment that explains them stands above the message function. Someone who corrects an offset in one loop has to remember that the other holds the same arithmetic.

I want one function, ReadAreaDirectory, that takes the ByteReader and returns the entries as address and id pairs, with the format comment beside it. The two loops then iterate over its result and keep only what is specific to them. I considered a smaller helper that decodes a single entry by index, but each caller would still have to read the count at offset 8 and drive the index, so part of the format would stay duplicated. I also considered one walker that resolves addresses against a base as well. That does not suit the callers: messages stop at the first address below kStringAreaBase, while images look at the id before anything else and put an id of 1000 or more in the reserved list whatever its address is. Those rules therefore stay in the loops, and the shared function makes no judgement about an entry.

Take entry 2 as an example. Today both loops compute 10 + 12 = 22 for its address and 14 + 12 = 26 for its id, and the shared function computes the same two offsets. If a string area has a count of 3 and entry 1 holds address 0, the present loop lists entry 0, then breaks at entry 1 and never reads entry 2. With the new code entry 2 is decoded into the vector, but the loop still breaks at entry 1, so the list holds the same single message, provided that entry 0 is sound.

That early read is the one difference in how the work is done. It is harmless, because ByteReader returns zero for a read outside its span instead of failing hard, and the message loop decides with its own address and range checks. The count is a 16-bit value, so the temporary vector holds at most 65535 small entries. An empty directory gives an empty vector, and both functions then return empty arrays as they do now. The id keeps its uint16_t type, so the JSON numbers come out as before.

No caller has to change, since the signatures of both functions stay as they are and the new function is local to the file. A test should compare the exported text of a project that has several messages and both user and reserved pictures, because entries after the first are what exercise the 6-byte step. The existing tests already export projects and parse the result, so they probably cover most of this, but I still have to check that their projects hold more than one entry in each directory.

@@ -45,17 +45,28 @@
   return list;
 }
 
-// The directory holds a count at offset 8, then 6-byte entries from offset 10, each a 32-bit
-// address and a 16-bit id; entry 2 has its address at 22 and its id at 26. Each message is a
-// 16-bit byte length followed by its bytes. The first entry that points below the base or past the
-// area ends the list.
+struct AreaDirectoryEntry {
+  uint32_t address;
+  uint16_t id;
+};
+
+// The directory of the string and image areas: a count at offset 8, then 6-byte entries from
+// offset 10, each a 32-bit address and a 16-bit id; entry 2 has its address at 22 and its id at 26.
+// The entries are returned as stored: what a bad address means is the caller's rule.
+std::vector<AreaDirectoryEntry> ReadAreaDirectory(const ByteReader& in) {
+  const uint16_t n = in.U16(8);
+  std::vector<AreaDirectoryEntry> entries;
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) entries.push_back({in.U32(10 + 6 * i), in.U16(14 + 6 * i)});
+  return entries;
+}
+
+// Each message is a 16-bit byte length followed by its bytes. The first entry that points below the
+// base or past the area ends the list.
 TextJson MessagesToJson(std::span<const uint8_t> area, const TextContext& ctx) {
   const ByteReader in(area);
-  const uint16_t n = in.U16(8);
   TextJson list = TextJson::array();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t address = in.U32(10 + 6 * i);
-    const uint16_t id = in.U16(14 + 6 * i);
+  for (const auto& [address, id] : ReadAreaDirectory(in)) {
     if (address < kStringAreaBase) break;
     const size_t at = address - kStringAreaBase;
     const uint16_t length = in.U16(at);
@@ -73,12 +84,9 @@
 // list.
 void ImagesToJson(std::span<const uint8_t> area, TextJson& user, TextJson& reserved) {
   const ByteReader in(area);
-  const uint16_t n = in.U16(8);
   user = TextJson::array();
   reserved = TextJson::array();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t address = in.U32(10 + 6 * i);
-    const uint16_t id = in.U16(14 + 6 * i);
+  for (const auto& [address, id] : ReadAreaDirectory(in)) {
     // The reserved pictures are this installation's files: named only.
     if (id >= 1000) {
       reserved.push_back(id);
